The field grid shows each field as a column with its name, value and description in separate cells. Nothing presents one field as a whole, and hovering gives no help because the model answers tooltip requests with nothing. Hovering over a cell in a field column, or over that column's header, should show the field's non-empty texts together, labelled with the row headings where those exist. Markup characters must appear literally, ASCII control characters must be visible, and very long texts must be shortened. Empty fields and the heading column get no tooltip. Displayed and edited texts stay as they are.

The model serves cell texts for two roles only. In data(), any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing to show. headerData() passes every role except Qt::DisplayRole to QAbstractTableModel, and the base class has no tooltip to offer either. A user who wants to read one field as a unit therefore has to read down its column and match each cell with its row heading.

The tooltip belongs in the model rather than in the grid widget. Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on a cell, and header views do the same for a section. Answering that role needs no event handling in the grid. The model also already holds m_table, so it can read the other rows of the same column directly instead of going through further model indexes.

The labels should come from column 0 instead of from fixed words. headerData() takes the vertical headings from m_table.Cell(0, section), and the grid can move rows through MoveRow, which the header documents as carrying the heading column along. If I labelled row 0 as the name in code, the label would be wrong after such a move. Reading Cell(0, r) next to Cell(column, r) keeps each text beside its current heading, and the order of the tooltip follows the order of the rows.

Take a column with the texts "a<b", "1B 24" and an empty third cell, under the headings "Name", "Data" and an empty one. Today data() with Qt::ToolTipRole returns an invalid QVariant for each of these three cells. Afterwards each of them returns the same paragraph, with "Name:" in bold followed by a&lt;b, then a line break, then "Data:" in bold followed by 1B 24. The empty third cell adds no line. Had it held a text, that text would stand without a label, because its heading is empty.

Escaping matters because Qt guesses whether a tooltip is rich text. If I returned the raw cell text, a value that happens to look like a tag could be interpreted and disappear from the tooltip. Since I want bold labels anyway, I always build rich text and pass both headings and cell texts through toHtmlEscaped(). The paragraph uses white-space:pre-wrap, because ordinary HTML layout would collapse runs of spaces, and in captured data those may be significant.

Cells may hold any bytes, NUL included, so ASCII control characters need a visible form. I replace each character below 0x20 with the symbol at 0x2400 plus its code, and 0x7F with 0x2421. A NUL thus appears as U+2400 and a line feed as U+240A. This also means that a line feed inside a value cannot be mistaken for the break between two rows. The substitution applies only to the tooltip copy, while the display and edit roles still return Wide() of the stored cell.

Length is the other risk, since the table sets no limit on a cell and a tooltip has no scroll bar. I limit each piece to 300 UTF-16 units and append an ellipsis when something was cut. A text of exactly 300 units stays whole, and one of 301 keeps its first 300 plus the ellipsis. If the unit at index 299 is a high surrogate, I keep only 299 units, so that the cut never leaves half of a character. Cutting before escaping matters too, because otherwise the cut could fall inside an entity such as &lt; and show broken markup.

Some columns should stay silent. Column 0 holds the headings, and a tooltip there would only label each heading with itself, so a column below 1 yields an invalid QVariant. The same happens when all three cells of a field are empty. If the table shrinks before Reload runs, an index can still name a column that no longer exists. FieldTable::Cell returns an empty text outside the table, so that case also ends without a tooltip and needs no separate bound.

The notifications need some thought. setData() announces the edited cell for the display and edit roles, and the tooltip role now belongs in that list. The other cells of the column also show the new text in their tooltips. However, views fetch a tooltip at hover time, so I do not widen the range. A wider dataChanged would make views refresh neighbouring cells and possibly their open editors, and any listener in the grid that expects a single cell would receive a range instead.

The horizontal header is different because its tooltip now depends on cell texts, which it did not before: its display text is just the section number. I therefore emit headerDataChanged for the edited column after the dataChanged in setData(). In the repaint path of Reload() I emit it for sections 1 to m_columns - 1. The existing vertical notification there stays. The path for a different column count needs nothing more, since a reset already tells views to discard everything they hold.

Callers should notice little else. The tests read column counts, flags and vertical headings, and the grid calls Reload, columnCount and MoveRow. None of those results change. The display text of a horizontal section is still QString::number(section). The visible differences are the tooltips themselves and the additional horizontal header signal, which header views probably answer with no more than a repaint.

A test should check that all cells of one field and its horizontal header return the same tooltip, and that column 0 and an empty field return an invalid QVariant. It should include a text with "<", one with a NUL, and texts of 300 and 301 characters. It is also worth changing a heading in column 0 and asking again, which confirms that the label is read from the table each time. Finally, a signal spy around setData() should see one dataChanged for the single cell and one headerDataChanged for its column.

@@ -3,12 +3,14 @@
  * writing edits straight back, so the table stays the only store of cell texts. Column 0 serves as
  * the row headings and never takes edits. m_columns holds the column count the views were last
  * told about, and only Reload's reset changes it; MoveRow rewrites the table itself and then calls
- * Reload.
+ * Reload. Cells and column headers of the field columns also offer a tooltip that shows the whole
+ * field, built from the table each time a view asks for it.
  */
 #include "ui/field_table_item_model.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "ui/wide_text.h"
@@ -18,6 +20,49 @@
 namespace {
 // The row count is fixed by the table type; every row loop and MoveRow's buffer size use it.
 constexpr int kRows = FieldTable::kRows;
+
+// The most UTF-16 units of one cell that a tooltip shows; a longer text is cut and ends in an
+// ellipsis.
+constexpr int kTipChars = 300;
+
+// One cell's text for use inside a rich-text tooltip: shortened, with ASCII control characters
+// replaced by their visible symbols and markup characters escaped.
+QString TipText(const std::string& cell) {
+    QString text = Wide(cell);
+    const bool cut = text.size() > kTipChars;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut) text.truncate(text.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars);
+    for (QChar& ch : text) {
+        const int code = ch.unicode();
+        // U+2400 to U+241F picture the codes 0x00 to 0x1F in order; DEL has its own symbol.
+        if (code < 0x20)
+            ch = QChar(0x2400 + code);
+        else if (code == 0x7F)
+            ch = QChar(0x2421);
+    }
+    if (cut) text += QChar(0x2026);
+    // Escaped last, so that the cut never falls inside an entity.
+    return text.toHtmlEscaped();
+}
+
+// The tooltip of a field column: its non-empty cells in row order, each after its row's heading.
+// Invalid for the heading column and for a field without any text, so that no tooltip opens.
+QVariant FieldTip(const FieldTable& table, int column) {
+    if (column < 1) return {};
+    QString lines;
+    for (int r = 0; r < kRows; ++r) {
+        const std::string& cell = table.Cell(column, r);
+        if (cell.empty()) continue;
+        if (!lines.isEmpty()) lines += QStringLiteral("<br>");
+        // Headings are read from column 0 because MoveRow moves them along with their rows.
+        const std::string& heading = table.Cell(0, r);
+        if (!heading.empty()) lines += QStringLiteral("<b>%1:</b> ").arg(TipText(heading));
+        lines += TipText(cell);
+    }
+    if (lines.isEmpty()) return {};
+    // pre-wrap keeps runs of spaces, which plain HTML layout would collapse.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines);
+}
 }  // namespace
 
 
@@ -34,9 +79,12 @@
 }
 
 QVariant FieldTableItemModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid()) return {};
+    // Every cell of a field column has the same tooltip, the whole field.
+    if (role == Qt::ToolTipRole) return FieldTip(m_table, index.column());
     // Display and edit return the same text, so an editor opens holding the cell's current
     // contents; any other role gets an empty QVariant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // Cell takes the column first and the row second, the reverse of QModelIndex's order.
     return Wide(m_table.Cell(index.column(), index.row()));
 }
@@ -48,8 +96,11 @@
         (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
     m_table.SetCell(index.column(), index.row(), Narrow(value.toString()));
-    // Both roles are named because data() serves the same text for each.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // data() serves the new text for display and edit and includes it in the tooltip. The column's
+    // other cells share that tooltip, but views fetch it on each hover, so only this cell is named.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The column header's tooltip contains the text as well.
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
@@ -62,6 +113,8 @@
 
 QVariant FieldTableItemModel::headerData(int section, Qt::Orientation orientation,
                                          int role) const {
+    // A column header shows only a number, so its tooltip tells which field the column holds.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return FieldTip(m_table, section);
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     // Row headings come from column 0, which the grid shows as its vertical header.
     if (orientation == Qt::Vertical) return Wide(m_table.Cell(0, section));
@@ -73,6 +126,8 @@
         // Same shape: repaint every cell and heading, open editors stay.
         emit dataChanged(index(0, 0), index(kRows - 1, m_columns - 1));
         emit headerDataChanged(Qt::Vertical, 0, kRows - 1);
+        // The column numbers stay, but the tooltips of the field columns' headers may differ.
+        emit headerDataChanged(Qt::Horizontal, 1, m_columns - 1);
         return;
     }
     // A different column count needs a reset, because the views keep the old number of sections.
